Numbers, dates and cut marks on a pad assume a roomy page. On a small page they collide: on a page 45 points high the number and the date are printed on top of each other, on a narrow page the date runs across the cut onto its neighbour, and on a small sheet the ticks run into each other or into the cross. The texts should stay readable side by side and inside their own page with a little space around them, shrinking or moving where necessary, and the cut marks should stay separate. Pages with ample room must come out exactly as today.

DrawStamps places its texts with fixed distances. The number's baseline is 18 points above the lower edge of the page, because fromEdge is 18.0, and the date's baseline is at height - fromEdge - stampSize, which is 27 points below the upper edge. Nothing relates the two positions to each other, so they only work when the page is high enough for both.

The clearest failure is a page 45 points high. The number is at 18, and the date is at 45 - 18 - 9, which is 18 as well. Both texts are centred on the same width, so they are printed over each other. On a page lower than 45 points the date ends up below the number, and under 27 points its baseline is below the lower edge of its own page.

The width has the same weakness. DrawText centres the text with (pageWidth - width) / 2.0, and this offset becomes negative as soon as the text is wider than the page. A date at size 9 is probably about 46 points wide, given the usual widths of digits and hyphens in a sans-serif font. On a page 30 points wide it therefore starts about 8 points to the left of the page and ends about 8 points to the right of it, which puts it on the neighbouring page or off the sheet.

DrawCutMarks has fixed lengths too: ticks of 24 points and a cross of 14. Take four pages of 30 by 40 points, so that the side is 60 by 80. Along the horizontal cut the ticks cover 0 to 24 and 36 to 60, and the cross covers 23 to 37. The three marks merge into one line from edge to edge, and the cross can no longer be recognised as one. With two pages beside each other the vertical ticks already meet when the side is 48 points high.

Small pages are plausible input, since the paper can have custom lengths. How small the form lets them become is decided elsewhere and still has to be checked. The drawing code should not depend on that answer, because PadPlan gets its marks from PadMarks and its booklet stamps from PadStamps, and the web code calls PadMarks as well. A fix in the shared drawing helpers serves all of them without any change to a signature they use.

For the texts I prefer to move first and shrink second. A low page often has enough room for two lines of size 9 if they come closer to the edges, and a smaller font would be an unnecessary loss there. So the distance from the edge becomes the smaller of 18 and height / 2.0 - size. That moves each text only as far as it takes for the number to stay in the lower half and the date in the upper half.

The size has to give way when the page is really too small. I start at stampSize and go down one point at a time while the widest text plus one font size exceeds the width, or three font sizes exceed the height. This leaves at least half a font size free on every side of the texts. Whole steps matter because SetFont truncates the size to a whole number; a fractional size would make the measured width disagree with the drawn one. The loop stops at 1 point, so it always ends, even for a page of no size at all.

Comparing in a loop is also safer than dividing the width by the text width. ShownWidth returns 0 for a text with a character of unknown width, and a division would then need a special case. With the loop, such a text simply puts no limit on the size beyond the one from the height and the one font size that has to fit into the width.

One size should apply to a whole pad, not to each text, because a pad whose numbers get smaller from 9 to 10 would look careless. I therefore measure the largest number from layout.pages, and take a larger number among the places into account in case a booklet counts further than that. In the standard text fonts all digits have the same width, so the largest number is also the widest and the first date can stand for all later ones. If numbers do go beyond layout.pages, the size could still differ between sides of a very narrow pad, which I accept because the texts still fit.

Leaving out a text that does not fit would be simpler, but the user has asked for numbers or dates, and a missing one looks like a fault. Clipping would leave half a date. A smaller text is at least complete, even though on extremely small paper it is hard to read.

For the cut marks I limit each tick to a third of the side in its own direction and each line of the cross to a sixth. Together two ticks and the cross then take at most five sixths of a cut, so there is always a gap between them. The limit has to use the side and not the page: with two pages beside each other the vertical ticks share a single page height, whereas with four pages they have two. Horizontal and vertical lengths are separate values, because a narrow side should not shorten the marks along its long direction.

The earlier examples come out as follows. On a page 60 points wide and 45 high, the size stays 9 and the distance becomes 13.5, so the number is at 13.5 and the date at 22.5. On the page of 30 by 40 the date brings the size down to 4 and the distance to 16, so the number is at 16 and the date at 20. Its side of 60 by 80 gets horizontal ticks of 20 points, covering 0 to 20 and 40 to 60, and a cross from 25 to 35.

Ordinary paper must not change. A page of 612 by 792 passes both size conditions at 9, keeps the distance of 18 and has its date at 765, as now. Ticks stay at 24 points from a side of 72 points on, and the cross stays at 14 from 84 points on. Between the point where things collide today and these limits, a few pages change slightly although nothing overlaps yet: a number without a date moves a little lower on a page under 54 points high, for example. On a page wide enough for the date at size 9, that keeps the number in the same place whether or not the date is switched on.

Tests should pin the content for the 45-point page, where the two baselines must differ, and for four pages of 30 by 40, where the date must start right of the page's corner and the marks on each cut must not touch. A layout with two portrait pages on a low side covers the case where both ticks share one page height. A letter-sized layout with numbers and dates should be compared with its present content byte for byte, since that is the guarantee most users depend on.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr double stampSize = 9.0;  // points: the size of numbers and dates
+constexpr double stampSize = 9.0;  // points: the size of numbers and dates on a page with room for it
+
+/// The size and place of the numbers and dates on their pages, in points.
+struct StampFit {
+    double size;      ///< of the font, a whole number
+    double fromEdge;  ///< from the lower edge to the number, and from the date to the upper edge
+};
 
 /// The controls that determine the paper, which every kind has, in the order to set them: the unit before the
 /// lengths that depend on it, the paper size before the custom lengths.
@@ -22,31 +28,38 @@
 
 void DrawCutMarks(MyPDFGenerator& pdf, const PadLayout& layout)
 {
-    constexpr double length = 24.0;  // points, about 8 mm: printers leave the outer 4 mm or so blank
-    constexpr double cross = 14.0;
+    constexpr double usualTick = 24.0;  // points, about 8 mm: printers leave the outer 4 mm or so blank
+    constexpr double usualCross = 14.0;
     const auto x = static_cast<double>(layout.page.width), y = static_cast<double>(layout.page.height);
     const auto width = static_cast<double>(layout.Side().width), height = static_cast<double>(layout.Side().height);
+    // Two ticks and the cross take at most five sixths of a cut, so that they stay apart on a small side.
+    const double tickAcross = std::min(usualTick, width / 3.0);
+    const double tickUp = std::min(usualTick, height / 3.0);
+    const double crossAcross = std::min(usualCross, width / 6.0);
+    const double crossUp = std::min(usualCross, height / 6.0);
     pdf.SetRGBColor(0.5, 0.5, 0.5);
     pdf.SetLineWidth(0.25);
     if (layout.Columns() == 2) {
-        pdf.StrokeLine(x, 0.0, x, length);
-        pdf.StrokeLine(x, height - length, x, height);
+        pdf.StrokeLine(x, 0.0, x, tickUp);
+        pdf.StrokeLine(x, height - tickUp, x, height);
     }
     if (layout.Rows() == 2) {
-        pdf.StrokeLine(0.0, y, length, y);
-        pdf.StrokeLine(width - length, y, width, y);
+        pdf.StrokeLine(0.0, y, tickAcross, y);
+        pdf.StrokeLine(width - tickAcross, y, width, y);
     }
     if (layout.Columns() == 2 && layout.Rows() == 2) {
-        pdf.StrokeLine(x - cross / 2.0, y, x + cross / 2.0, y);
-        pdf.StrokeLine(x, y - cross / 2.0, x, y + cross / 2.0);
+        pdf.StrokeLine(x - crossAcross / 2.0, y, x + crossAcross / 2.0, y);
+        pdf.StrokeLine(x, y - crossUp / 2.0, x, y + crossUp / 2.0);
     }
 }
 
 /// Writes the text in the middle of a page of that width whose lower left corner is given, `up` points above its
 /// lower edge.
-void DrawText(MyPDFGenerator& pdf, const std::string& text, double pageWidth, const Point& corner, double up)
+/// `size` is the size of the current font.
+void DrawText(MyPDFGenerator& pdf, const std::string& text, double size, double pageWidth, const Point& corner,
+              double up)
 {
-    const double width = ShownWidth(StandardFontOf(padNumberFont), text) * stampSize;
+    const double width = ShownWidth(StandardFontOf(padNumberFont), text) * size;
     pdf.SetTextPos(corner.x + (pageWidth - width) / 2.0, corner.y + up);
     pdf.Show(text);
 }
@@ -60,21 +73,55 @@
            myformatstring(static_cast<unsigned>(date.day()), "00");
 }
 
+/// Returns the width of the widest number or date, in multiples of the font size. All digits are equally wide, so
+/// the largest number is the widest one, and all dates are as wide as the first.
+double WidestStamp(const PadLayout& layout, std::span<const NumberedPlace> places)
+{
+    const StandardFont& font = StandardFontOf(padNumberFont);
+    double widest = 0.0;
+    if (layout.hasNumbers) {
+        std::size_t largest = layout.pages;  // not only those of this side: all sheets should look the same
+        for (const NumberedPlace& place : places) {
+            largest = std::max(largest, place.number);
+        }
+        widest = ShownWidth(font, std::to_string(largest));
+    }
+    if (layout.firstDate) {
+        widest = std::max(widest, ShownWidth(font, DateText(*layout.firstDate)));
+    }
+    return widest;
+}
+
+/// Fits the numbers and dates into their pages. On a low page they move toward the edges; where that is not enough,
+/// or the page is too narrow, they shrink, down to 1 point. Half the font size stays free around them.
+StampFit FitStamps(const PadLayout& layout, std::span<const NumberedPlace> places)
+{
+    // In points. A quarter of an inch is within the reach of usual printers, and below the usual margin.
+    constexpr double usualFromEdge = 18.0;
+    const auto width = static_cast<double>(layout.page.width), height = static_cast<double>(layout.page.height);
+    const double widest = WidestStamp(layout, places);
+    double size = stampSize;
+    while (size > 1.0 && ((widest + 1.0) * size > width || 3.0 * size > height)) {
+        size -= 1.0;  // SetFont takes only whole sizes
+    }
+    return {size, std::min(usualFromEdge, height / 2.0 - size)};
+}
+
 /// Draws the numbers and dates of the places.
 void DrawStamps(MyPDFGenerator& pdf, const PadLayout& layout, std::span<const NumberedPlace> places)
 {
-    // In points. A quarter of an inch is within the reach of usual printers, and below the usual margin.
-    constexpr double fromEdge = 18.0;
+    const StampFit fit = FitStamps(layout, places);
     const auto width = static_cast<double>(layout.page.width), height = static_cast<double>(layout.page.height);
     pdf.SetRGBColor(0.3, 0.3, 0.3);
-    pdf.SetFont(padNumberFont, stampSize);
+    pdf.SetFont(padNumberFont, fit.size);
     for (const NumberedPlace& place : places) {
         if (layout.hasNumbers) {
-            DrawText(pdf, std::to_string(place.number), width, place.corner, fromEdge);
+            DrawText(pdf, std::to_string(place.number), fit.size, width, place.corner, fit.fromEdge);
         }
         if (layout.firstDate) {
             const std::chrono::days later(static_cast<int>(place.number) - 1);
-            DrawText(pdf, DateText(*layout.firstDate + later), width, place.corner, height - fromEdge - stampSize);
+            DrawText(pdf, DateText(*layout.firstDate + later), fit.size, width, place.corner,
+                     height - fit.fromEdge - fit.size);
         }
     }
 }
